The presenter tests inspect a message box only while it is open and modal. MensageiroJanela also offers criaCaixa, which builds the box without showing it, resposta, which turns the returned Qt button into a facade answer, and an optional parent window. None of these is tested directly, so a mistake there surfaces late or not at all. Please cover the unshown box's text, caption, icon, format, buttons and default, the answer for Ok, Yes, No and Cancel, and the parent given to the box. The existing button checks must stay as strict as they are.

The header of MensageiroJanela promises more than these tests ask of it. Besides mostra, it declares a static criaCaixa, which builds the box without showing it, a static resposta, which translates the button the box returned, and a constructor that takes a parent widget. The tests reach the presenter through mostra or through the facade, so they exercise the two static functions at most indirectly. A test built on fachadaUsaAJanela's pattern starts with a plain MensageiroJanela janela, which has no parent at all.

This matters because a modal test mixes several causes of failure. If the box in botoes gives a wrong answer, the fault can lie in how the box is built, in how it behaves while it runs, or in how the click is translated into a Botao. Checking the built box without an event loop isolates the first cause, and checking resposta alone isolates the last. The modal tests keep their value, because they still prove that the parts work together.

The parent is the clearest gap. The header says that boxes are centred on pai, or on the active window when pai is null. In Qt, a dialog is normally centred on a widget by making that widget its parent, so parentWidget is the natural property to check. If the presenter dropped the constructor argument, a test with a default-constructed janela would not notice, because it has no expectation about the parent.

For the contents of the unshown box I want the same inputs as in the modal test. So caixaSemMostrar_data simply calls textoTituloIcone_data, and caixaSemMostrar fetches texto, icone, mostrado and iconeQt. A second table would be easy to write, but it would drift: someone could add a line-break case to one and forget the other. With a shared table, a new row is checked both on the shown box and on the unshown one.

The same reasoning applies to the buttons. botoesSemMostrar_data calls botoes_data, and botoesSemMostrar fetches just botoes and padrao. That table also has the columns clique and resposta, which describe what the person does and what comes back. They have no meaning for a box that nobody operates, and Qt Test does not require a test function to fetch every column, so leaving them alone is fine.

Once two tests need the expected Qt buttons, the mapping at the end of botoes should not be copied. Today that function builds esperados with four if statements and picks padraoEsperado with a chain of conditionals. I move this knowledge into two helpers in the anonymous namespace, botaoQt for one button and botoesQt for a set of flags. botoesQt uses botaoQt, so the correspondence between Botao and QMessageBox stands in one place.

The checks in botoes must not weaken through this. Take botoes equal to Sim | Nao | Cancelar, which is 14, with padrao equal to Sim. The present lines skip the Ok test, because bit 1 is clear, and arrive at Yes, No and Cancel, with Yes as the expected default. botoesQt(14) goes through Ok, Sim, Nao and Cancelar, skips Ok for the same reason, and gives the same three buttons, while botaoQt(Sim) gives Yes.

The smallest case agrees as well. With botoes equal to Ok, which is 1, and padrao equal to Ok, the present code expects just the Ok button and falls through the conditionals to QMessageBox::Ok. The helpers give the same two values. I keep the final fallback to Ok in botaoQt, so any padrao other than Sim, Nao or Cancelar is still expected to be Ok, and the QVERIFY on padraoVisto stays where it is.

criaCaixa returns a raw pointer, and without a parent nobody else is going to delete the box. I therefore hold it in a std::unique_ptr, which needs the memory header. That matters most when a check fails, because QCOMPARE and QVERIFY return from the function at once and a manual delete at the end would be skipped. Each test first verifies that the pointer is not null, so a missing box gives a clear failure instead of a crash.

caixaSemMostrar also checks that isVisible is false, since not showing the box is the whole point of this function. It then compares the text with mostrado, the caption with the one passed in, the icon with iconeQt and the format with Qt::PlainText. The icon is converted to int before the comparison, because iconeQt is an int column and QCOMPARE wants both sides to have the same type.

For the parent I use a plain QWidget that is never shown. caixaNaJanelaPai first asks criaCaixa for a box with &pai and compares parentWidget with that address. It then builds janela with the same parent, lets mostra open a box, and records the parent from inside the modal loop before clicking Ok. Under a default-constructed janela there is nothing to compare, whereas here paiVisto must be exactly &pai, and mostra must answer Ok.

Destruction order deserves a moment, because a Qt parent deletes its children. pai is declared first in that test, so it is destroyed last. The unique_ptr deletes the unshown box earlier, and the box takes itself off the parent's child list as it goes. If the two declarations were swapped, pai would delete the box and the unique_ptr would delete it a second time, so a short comment records why the order counts.

resposta gets a small loop over the four Botao values. For Nao it passes QMessageBox::No and expects Nao, and for Cancelar it passes QMessageBox::Cancel and expects Cancelar. A data table would name the failing row, but four rows and two columns seem too much ceremony here, and the assertion still compares the actual answer with the expected one. I do not test any other Qt button, because the header does not say what the answer should be for a button that the facade does not know.

I also leave the fallback to the active window out. Which window is active depends on the platform plugin and the window manager, so a check on it could fail for reasons that have nothing to do with the presenter. What these tests should pin down is the part that is deterministic: the contents of a box before it is shown, the translation of its four buttons, and the parent that the caller chose. No production code has to change for this, since the functions are already public.

@@ -6,8 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using namespace vedev;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,24 @@
     });
 }
 
+// The Qt button expected for one facade button. Anything but Sim, Nao or Cancelar is Ok.
+QMessageBox::StandardButton botaoQt(Botao botao)
+{
+    return botao == Sim ? QMessageBox::Yes
+        : botao == Nao ? QMessageBox::No : botao == Cancelar ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
+// The Qt buttons expected for a set of Botao flags. For example, Sim|Nao|Cancelar expects
+// Yes|No|Cancel.
+QMessageBox::StandardButtons botoesQt(int botoes)
+{
+    QMessageBox::StandardButtons esperados;
+    for (const Botao botao : {Ok, Sim, Nao, Cancelar}) {
+        if (botoes & botao) esperados |= botaoQt(botao);
+    }
+    return esperados;
+}
+
 } // namespace
 
 class TstMensageiroJanela : public QObject {
@@ -44,6 +64,12 @@
     void botoes();
     void escapeDaOPadrao();
     void fachadaUsaAJanela();
+    void caixaSemMostrar_data();
+    void caixaSemMostrar();
+    void botoesSemMostrar_data();
+    void botoesSemMostrar();
+    void respostaDoBotao();
+    void caixaNaJanelaPai();
 };
 
 void TstMensageiroJanela::textoTituloIcone_data()
@@ -99,6 +125,29 @@
     QCOMPARE(formato, Qt::PlainText);
 }
 
+void TstMensageiroJanela::caixaSemMostrar_data()
+{
+    textoTituloIcone_data();
+}
+
+void TstMensageiroJanela::caixaSemMostrar()
+{
+    QFETCH(QString, texto);
+    QFETCH(Icone, icone);
+    QFETCH(QString, mostrado);
+    QFETCH(int, iconeQt);
+
+    // Without a parent the box belongs to the caller.
+    const std::unique_ptr<QMessageBox> caixa(
+        MensageiroJanela::criaCaixa(Mensagem{texto, u"Atenção"_s, icone, Ok, Ok}, nullptr));
+    QVERIFY(caixa);
+    QVERIFY(!caixa->isVisible());
+    QCOMPARE(caixa->text(), mostrado);
+    QCOMPARE(caixa->windowTitle(), u"Atenção"_s);
+    QCOMPARE(int(caixa->icon()), iconeQt);
+    QCOMPARE(caixa->textFormat(), Qt::PlainText);
+}
+
 void TstMensageiroJanela::botoes_data()
 {
     QTest::addColumn<int>("botoes");
@@ -145,19 +194,28 @@
     const Botao r = janela.mostra(Mensagem{u"Confirma?"_s, u"Atenção"_s, Icone::Pergunta, botoes, padrao});
     QCOMPARE(r, resposta);
 
-    QMessageBox::StandardButtons esperados;
-    // Each Botao flag maps to one Qt button: Ok→Ok, Sim→Yes, Nao→No, Cancelar→Cancel. For example,
-    // Sim|Nao|Cancelar expects Yes|No|Cancel.
-    if (botoes & Ok) esperados |= QMessageBox::Ok;
-    if (botoes & Sim) esperados |= QMessageBox::Yes;
-    if (botoes & Nao) esperados |= QMessageBox::No;
-    if (botoes & Cancelar) esperados |= QMessageBox::Cancel;
-    QCOMPARE(vistos, esperados);
+    QCOMPARE(vistos, botoesQt(botoes));
     QVERIFY(padraoVisto);
-    // Any padrao other than Sim, Nao or Cancelar is expected to show Ok as the default.
-    const QMessageBox::StandardButton padraoEsperado = padrao == Sim ? QMessageBox::Yes
-        : padrao == Nao ? QMessageBox::No : padrao == Cancelar ? QMessageBox::Cancel : QMessageBox::Ok;
-    QCOMPARE(padraoQt, padraoEsperado);
+    QCOMPARE(padraoQt, botaoQt(padrao));
+}
+
+void TstMensageiroJanela::botoesSemMostrar_data()
+{
+    botoes_data();
+}
+
+void TstMensageiroJanela::botoesSemMostrar()
+{
+    // The columns clique and resposta only matter for a box that is showing.
+    QFETCH(int, botoes);
+    QFETCH(Botao, padrao);
+
+    const std::unique_ptr<QMessageBox> caixa(MensageiroJanela::criaCaixa(
+        Mensagem{u"Confirma?"_s, u"Atenção"_s, Icone::Pergunta, botoes, padrao}, nullptr));
+    QVERIFY(caixa);
+    QCOMPARE(caixa->standardButtons(), botoesQt(botoes));
+    QVERIFY(caixa->defaultButton());
+    QCOMPARE(caixa->standardButton(caixa->defaultButton()), botaoQt(padrao));
 }
 
 void TstMensageiroJanela::escapeDaOPadrao()
@@ -171,6 +229,32 @@
     quandoAparecer([](QMessageBox *caixa) { QTest::keyClick(caixa, Qt::Key_Escape); });
     // Sim is the default here, yet Escape still answers Nao.
     QCOMPARE(janela.mostra(Mensagem{u"x"_s, u"Atenção"_s, Icone::Pergunta, Sim | Nao, Sim}), Nao);
+}
+
+void TstMensageiroJanela::respostaDoBotao()
+{
+    for (const Botao botao : {Ok, Sim, Nao, Cancelar})
+        QCOMPARE(MensageiroJanela::resposta(botaoQt(botao)), botao);
+}
+
+void TstMensageiroJanela::caixaNaJanelaPai()
+{
+    // pai comes first so that it outlives the box, which would otherwise be deleted twice.
+    QWidget pai;
+    const Mensagem m{u"x"_s, u"Erro"_s, Icone::Erro, Ok, Ok};
+    const std::unique_ptr<QMessageBox> caixa(MensageiroJanela::criaCaixa(m, &pai));
+    QVERIFY(caixa);
+    QCOMPARE(caixa->parentWidget(), &pai);
+
+    // The box that mostra opens gets the parent given to the presenter.
+    MensageiroJanela janela(&pai);
+    QWidget *paiVisto = nullptr;
+    quandoAparecer([&](QMessageBox *aberta) {
+        paiVisto = aberta->parentWidget();
+        aberta->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(janela.mostra(m), Ok);
+    QCOMPARE(paiVisto, &pai);
 }
 
 void TstMensageiroJanela::fachadaUsaAJanela()
